The share pre-upload benchmark gives one time for reducing the 12-megapixel photo and encoding it as JPEG, and one time for OpenCV doing both. When our side is slower, nobody can tell from these numbers whether the reduction or the encoder is to blame, so it is unclear where tuning would pay.

We want the reduction and the encoding also timed separately, each beside the matching OpenCV step, with the same pixel budget and JPEG quality as the combined runs. The two combined benchmarks must keep their names and go on measuring the same work.

`BM_PreUpload_ScaleAndEncode` calls `ShareViewController::scaleImageWithPixel` and then `UIImageJPEGRepresentation` inside a single timed loop. Its counterpart, `BM_PreUpload_OpenCVResizeImencode`, does the same with `cv::resize` and `cv::imencode`. Each side therefore yields one real-time figure in milliseconds, and the boundary between the two steps is lost.

That matters because the steps cost time for different reasons. The reduction reads all 12 million source pixels and writes about one million, while the encoder only ever handles the small picture. A gap against OpenCV in the combined figure could come from either step. It could also hide a slow reduction behind a fast encoder, in which case the total would look acceptable although one step has plenty of room for improvement.

I want four more benchmarks: our reduction, our encoder, `cv::resize` alone and `cv::imencode` alone. The obvious alternative is to call `PauseTiming` and `ResumeTiming` inside the combined loop. I reject it because those calls add overhead to every iteration, and one benchmark would still report just one of the steps. Manual timing with a counter per step would work, but the peer figures are easier to compare when each step has its own row with the same unit and the same real-time setting.

The combined benchmarks stay, because the total is what the share screen actually pays before an upload. Their names do not change, so a filter or a saved result that refers to them keeps its meaning. The new names end in `Only`, so filtering on the full name `BM_PreUpload_ScaleAndEncode` or `BM_PreUpload_OpenCVResizeImencode` does not pick up a step benchmark by accident.

For the encoder benchmarks, the reduced picture is made once before the loop. Google Benchmark starts its clock when the range loop begins, so this preparation is not part of the reported time. The input must be the reduced picture and not the photo itself, since encoding 12 million pixels would answer a question that the pre-upload never asks. Each side encodes the picture its own reduction produces, exactly as in its combined run.

With the full-size photo of 4000 x 3000 and a budget of 1,000,000, the OpenCV side computes f as the square root of 1,000,000 / 12,000,000, about 0.288675. The scaled sides are about 1154.7 and 866.03, and `std::floor` gives 1154 x 866, or 999,364 pixels. `scaleImageWithPixel` is documented with the same formula and the same rounding down, so both encoders get a picture of the same dimensions. Today that example gives one time per side for the whole chain. Afterwards it also gives one time for getting from 4000 x 3000 to 1154 x 866, and another for turning 1154 x 866 into a JPEG.

The smoke run uses a 64 x 48 picture, whose budget is 64 * 48 / 12.0, which is 256. The factor is again about 0.288675, and the sides become 18 and 13. Neither is zero, so `cv::resize` and both encoders have a valid picture to work on, and the additional benchmarks remain tiny in that mode. No separate smoke handling is needed, because every reduction goes through `budget()`.

On the OpenCV side, the size computation, the `cv::resize` call and the `cv::imencode` call would otherwise be needed in several functions. If someone later changed the interpolation in one of them, the step times would silently stop describing the combined time. I therefore put the reduction into `opencvReduce` and the encoding into `opencvEncode`, and let the combined run and the step runs call the same code. The reduction still uses `cv::INTER_AREA`, and the encoder still writes `.jpg` at quality 80.

One small shift follows from this: the factor and the target size are now computed inside the timed loop, where they used to be computed before it. A square root, two roundings and a call to `budget()` are negligible beside resampling a 12-megapixel picture. It is also slightly fairer, because our side already calls `budget()` in every iteration and `scaleImageWithPixel` has to derive its own size each time. In the smoke run the share is larger, but nobody should read timings from that mode.

The quality is the other value that has to agree everywhere. The literals 0.8 and 80 express the same setting on two scales, so I give them names next to each other, `kBenchQuality` and `kBenchQualityOpenCV`. I keep them as two constants and do not derive one from the other, because a conversion from floating point would add a rounding question for no gain. Equal numbers still do not guarantee identical encoder settings such as chroma subsampling, so the encoder comparison is between two calls at the same nominal quality, as it is in the combined run.

The step times need not add up exactly to the combined time. In the encoder benchmarks the same reduced picture is read again in every iteration and is probably warm in the cache, whereas the combined run encodes a fresh one. The combined run also allocates and frees the intermediate picture, and in the step runs that cost falls on the reduction. The sum should still be close enough to show which step dominates, and a large discrepancy would itself be worth investigating.

There is no result to assert here beyond the program running through, so the check is a smoke run in which all six pre-upload benchmarks finish without an error. A full-size run should then list each step beside its OpenCV counterpart in milliseconds. The comment at the top has to describe the separate runs as well, since it is where a reader learns what is compared with what. The new helper returns a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 //   (a) reduced to the Wi-Fi budget of 1,000,000 pixels and encoded as JPEG at 0.8
 //       (ShareViewController::scaleImageWithPixel + UIImageJPEGRepresentation)
 //                                                   vs cv::resize (area) + cv::imencode at 80
+//       timed together, as the share screen pays for them, and each step alone (the encoders on
+//       the picture already reduced), so a difference can be put down to one of the two
 //   (b) 5,000 friends sectioned by the first letter of their pinyin, with the recent contacts left
 //       out (indexFriends)                          vs a plain std::stable_sort by section letter
 #include "app/share/FriendLists.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,29 +36,80 @@
   return vbench::smoke() ? d.width * d.height / 12.0 : 1000000.0;
 }
 
+// The JPEG quality of every run, on each side's own scale.
+constexpr double kBenchQuality = 0.8;
+constexpr int kBenchQualityOpenCV = 80;
+
+// The steps of the OpenCV side, the same code in the combined run and in the runs of one step.
+cv::Mat opencvReduce(const cv::Mat& photo) {
+  const double f = std::sqrt(budget() / (double(photo.cols) * photo.rows));
+  const cv::Size size(int(std::floor(photo.cols * f)), int(std::floor(photo.rows * f)));
+  cv::Mat small;
+  cv::resize(photo, small, size, 0, 0, cv::INTER_AREA);
+  return small;
+}
+
+std::vector<uint8_t> opencvEncode(const cv::Mat& small) {
+  std::vector<uint8_t> out;
+  cv::imencode(".jpg", small, out, {cv::IMWRITE_JPEG_QUALITY, kBenchQualityOpenCV});
+  return out;
+}
+
 void BM_PreUpload_ScaleAndEncode(benchmark::State& state) {
   const UIImagePtr& image = photoImage();
   for (auto _ : state) {
     UIImagePtr scaled = ShareViewController::scaleImageWithPixel(image, budget());
-    auto jpeg = UIImageJPEGRepresentation(scaled, 0.8);
+    auto jpeg = UIImageJPEGRepresentation(scaled, kBenchQuality);
     benchmark::DoNotOptimize(jpeg);
   }
 }
 BENCHMARK(BM_PreUpload_ScaleAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreUpload_ScaleOnly(benchmark::State& state) {
+  const UIImagePtr& image = photoImage();
+  for (auto _ : state) {
+    UIImagePtr scaled = ShareViewController::scaleImageWithPixel(image, budget());
+    benchmark::DoNotOptimize(scaled);
+  }
+}
+BENCHMARK(BM_PreUpload_ScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreUpload_EncodeOnly(benchmark::State& state) {
+  const UIImagePtr scaled = ShareViewController::scaleImageWithPixel(photoImage(), budget());
+  for (auto _ : state) {
+    auto jpeg = UIImageJPEGRepresentation(scaled, kBenchQuality);
+    benchmark::DoNotOptimize(jpeg);
+  }
+}
+BENCHMARK(BM_PreUpload_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreUpload_OpenCVResizeImencode(benchmark::State& state) {
   const cv::Mat& photo = photoBGR();
-  const double f = std::sqrt(budget() / (double(photo.cols) * photo.rows));
-  const cv::Size size(int(std::floor(photo.cols * f)), int(std::floor(photo.rows * f)));
   for (auto _ : state) {
-    cv::Mat small;
-    cv::resize(photo, small, size, 0, 0, cv::INTER_AREA);
-    std::vector<uint8_t> out;
-    cv::imencode(".jpg", small, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+    const cv::Mat small = opencvReduce(photo);
+    std::vector<uint8_t> out = opencvEncode(small);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_PreUpload_OpenCVResizeImencode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreUpload_OpenCVResizeOnly(benchmark::State& state) {
+  const cv::Mat& photo = photoBGR();
+  for (auto _ : state) {
+    cv::Mat small = opencvReduce(photo);
+    benchmark::DoNotOptimize(small);
+  }
+}
+BENCHMARK(BM_PreUpload_OpenCVResizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreUpload_OpenCVImencodeOnly(benchmark::State& state) {
+  const cv::Mat small = opencvReduce(photoBGR());
+  for (auto _ : state) {
+    std::vector<uint8_t> out = opencvEncode(small);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PreUpload_OpenCVImencodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<FriendsInfo> friends() {
   const int n = vbench::smoke() ? 50 : 5000;
